No write-back check for twbar_update uses more than one tweak bar, so an update that stopped after the first bar, or kept writing for a bar that is gone, would pass unnoticed. Please extend the Lua tweak-bar tests. With two bars up, a changed value in each should reach its own global. Once the first bar is killed, its global should keep what the script put there, while the remaining bar is still written. A plugin that reports no bars should have none of its values read and should leave the script's global alone.

twbar_update takes no bar argument, so a script expects one call to bring back the values of whatever bars are up. The fixture helpers around the variable count know a single bar: both type_of and count() pass the member bar to the exports. The in-process plugin OddCodes is just as narrow, because its get_num_bars always returns 1. As a result, the write-back is only checked where the first bar is also the last one.

That leaves a real gap. Suppose the update looked at index 0 and ignored the number of bars. With one integer in each of two bars, starting at 1 and 2 and dragged by 3 and 5, the first global would become 4.0 and the second would stay at 2. None of the present write-back checks has a second bar in which that 2 could show up. The new test expects 4.0 and 7.0, so it would fail on the second value.

I want the two-bar case to run on the real plugin and not on OddCodes. The get_bar_id of OddCodes returns 1 for any index, and its get_num_vars reports one variable whatever the bar. Raising its bar count to 2 would therefore only visit the same bar twice, and teaching it separate bars would mean rebuilding part of the real plugin inside a test. The real plugin already has distinct ids and separate variables, and the fixture can drag rows in it.

The second bar goes through td_utils.twbar_create, like any bar that a script makes, and its id stays in the Lua global side so that the script can add a variable to it. I place it at x 300 with a width of 200, so it spans 300 to 500. The first bar ends at 210, so the two do not overlap and a drag cannot land in the wrong one. Both bars start at the same height, so row_y(0) serves for both, and the second drag starts at 440, which is as far into its bar as 150 is into the first. Giving count an overload that takes an id lets the test confirm that each bar holds exactly one variable before anything is dragged. The form without an argument still answers for the fixture's bar, so the calls that use it keep their meaning.

Killing a bar belongs in the same test, because it changes which bar sits at which index. I kill the first bar and not the second, since the survivor then probably moves to index 0, and a loop that relied on old positions would miss it. Before the next update the script sets both globals to the text 'mine'. The global of the killed bar must still read mine, and the other must read 7.0 again. No drag is needed in between, because the update writes a bar's current value whether or not it has changed since the last call.

The opposite end is a plugin that is loaded but has no bars. OddCodes suits this well: it counts its value getters in reads, and its last check already shows that a listed code turns the global into 3.0. I make its bar count a member that starts at 1, so the existing checks see the same plugin as before. The test then sets that member to 0, resets reads and stores 'mine' in odd. With one bar, the update would replace that text with 3.0. With no bars, the text has to survive and reads has to stay at 0. The variable still answers if asked, so an update that skipped the bar count would be caught.

I leave out the case of one global name used in two bars. The result would depend on the order in which the bars are visited, and I know of nothing that promises an order to scripts. Pinning it here would turn an accident into a rule.

One point rests on inference. I expect tdn_twbar_kill to answer true for a live bar, as its bool result suggests, and the test asserts this before it relies on the bar being gone. If the kill ever failed, the test would stop at that line and not report a misleading write-back error.

@@ -50,9 +50,16 @@
         EXPECT_TRUE(tdn_twbar_get_var_type(bar, index, &type));
         return type;
     }
-    unsigned long long count() {
+    // A second bar to the right of the first, its id also in the Lua global side. It spans x 300 to
+    // 500, so the two bars do not overlap and their rows lie at the same heights.
+    int make_side_bar() {
+        EXPECT_EQ(run(L, "side = td_utils.twbar_create('side', \"position='300 10' size='200 0'\")"), "");
+        return std::stoi(eval(L, "return side"));
+    }
+    unsigned long long count() { return count(bar); }
+    unsigned long long count(int id) {
         unsigned long long n = 0;
-        EXPECT_TRUE(tdn_twbar_get_num_vars(bar, &n));
+        EXPECT_TRUE(tdn_twbar_get_num_vars(id, &n));
         return n;
     }
 
@@ -165,6 +172,33 @@
     EXPECT_EQ(eval(L, "return flag"), "0.0");
 }
 
+TEST_F(LuaRealTest, UpdateCoversEveryBarThatIsStillThere) {
+    const int side = make_side_bar();
+    ASSERT_GT(side, 0);
+    ASSERT_NE(side, bar);
+    ASSERT_EQ(run(L, R"(
+        near = 1
+        far = 2
+        td_utils.twbar_add_var_integer(bar, 'near', '')
+        td_utils.twbar_add_var_integer(side, 'far', '')
+    )"),
+              "");
+    ASSERT_EQ(count(), 1u);
+    ASSERT_EQ(count(side), 1u);
+    // 1 + 3 = 4 in the first bar and 2 + 5 = 7 in the second.
+    drag(150, row_y(0), 3);
+    drag(440, row_y(0), 5);
+    ASSERT_EQ(run(L, "td_utils.twbar_update()"), "");
+    EXPECT_EQ(eval(L, "return near"), "4.0");
+    EXPECT_EQ(eval(L, "return far"), "7.0");
+
+    // The first bar goes, so the one that is left has to be found without it.
+    ASSERT_TRUE(tdn_twbar_kill(bar));
+    ASSERT_EQ(run(L, "near = 'mine'; far = 'mine'; td_utils.twbar_update()"), "");
+    EXPECT_EQ(eval(L, "return near"), "mine") << "a killed bar is not written back";
+    EXPECT_EQ(eval(L, "return far"), "7.0");
+}
+
 TEST_F(LuaRealTest, ADirectionWhoseGlobalIsNoTableIsSkippedAndTheRestWritten) {
     ASSERT_EQ(run(L, R"(
         before = 1
@@ -220,8 +254,10 @@
     int code = 9;
     // Counts the value getters only, so it stays 0 if the update decides from the type code alone.
     int reads = 0;
+    // With 0 the plugin has no bar, though its variable would still answer.
+    unsigned long long bars = 1;
     bool initialize(bool) override { return true; }
-    unsigned long long get_num_bars() override { return 1; }
+    unsigned long long get_num_bars() override { return bars; }
     int get_bar_id(unsigned long long) override { return 1; }
     // The comma operator stores the value and then returns true; the getters below work the same
     // way.
@@ -264,6 +300,12 @@
     made->code = tdc::TWBAR_TYPE_INTEGER;
     ASSERT_EQ(run(L, "td_utils.twbar_update()"), "");
     EXPECT_EQ(eval(L, "return odd"), "3.0");
+    // Without a bar the same listed code is neither read nor written.
+    made->bars = 0;
+    made->reads = 0;
+    ASSERT_EQ(run(L, "odd = 'mine'; td_utils.twbar_update()"), "");
+    EXPECT_EQ(eval(L, "return odd"), "mine");
+    EXPECT_EQ(made->reads, 0);
 }
 
 TEST_F(FakeTest, AMissingNameLooksNothingUpAndAddsNothing) {
